When a layout name matches no file, the detail line names the folders that were searched and stops there. A common cause is letter case: asking for "office" fails on a case-sensitive file system although Office.emu sits in a searched folder, and the line gives no clue that the file is there. When a searched folder holds a .emu layout file whose name differs from the requested one just in the case of its ASCII letters, the line should end by suggesting that name. Where there is no such file, the line should read as it does today.

MissingLayoutDetailFor decides whether a failed layout name deserves a detail line. It calls lstat on the file, gives an empty string unless the result is ENOENT, and otherwise returns exactly what MissingLayoutDetail builds from the name and the directories. That text says which file is absent and where, but nothing looks at what the folders do contain. On a case-sensitive file system a wrong capital is enough to reach this point, and the user is then told that a file is missing from a folder in which it seems to be present.

Take the name "office", the single directory "layouts", and a file layouts/Office.emu. The lstat of layouts/office.emu fails with ENOENT, so today the line is "No layout office: office.emu is not in layouts". That is correct, but it is easy to misread. With the change the same call gives "No layout office: office.emu is not in layouts; did you mean Office?". If the folder holds just Terminal.emu, the result stays "No layout office: office.emu is not in layouts", because nothing in the folder matches the name when case is ignored.

I put the search in MissingLayoutDetailFor and leave MissingLayoutDetail as a function that only formats its arguments. The former already touches the disk, so reading directories fits there, and anyone who calls MissingLayoutDetail directly keeps a result that does not depend on the file system. The download chain, the command-line translation and the language server all take their line from MissingLayoutDetailFor, so the suggestion reaches the three of them without a change on their side.

The obvious alternative is to make the lookup itself ignore case. That lookup belongs to other code, and it would change which file gets opened, including in a folder where two names differ only by case. A suggestion leaves that choice to the user. I also decide against general fuzzy matching. An edit distance needs a threshold, and a poor guess in an error line is worse than none, whereas a difference in case alone is almost certainly the file that was meant.

The suggested name has to work when it is typed back. The program adds the extension ".emu" to a name, so I accept an entry only when its extension is exactly ".emu", and I compare its stem with the name. A file called OFFICE.EMU therefore produces no suggestion, since a name can supply "OFFICE" but not the capital extension. I also require a regular file, following links, so that neither a subdirectory called Office.emu nor a dangling link is offered. The extension now matters both to the message and to the search, so one constant, kLayoutExtension, serves both, and the message text stays the same.

The comparison folds just the letters A to Z. Using tolower would make the result depend on the locale, and it needs care with negative char values. Accented letters in UTF-8 names are compared byte by byte, so a name that differs in the case of such a letter gets no suggestion. DiffersOnlyInCase also rejects identical strings. This matters if the exact file appears between the lstat and the search, or lies in a folder other than the one in the path that was checked, because suggesting the very name that was typed would be absurd.

Several candidates are possible, for example Office.emu and OFFICE.emu in the same folder. A directory iterator promises no order, so I keep the smallest stem by string comparison, which here is "OFFICE", and the message is then the same on every run. Between folders, the first one in the list that holds a candidate wins. That is probably also the order in which the lookup goes through them.

Folders that do not exist or cannot be read are normal here, since a list of search folders may well name optional ones. I use the std::error_code overloads for opening and advancing the iterator, and for the file type check, so a filesystem failure in one folder just moves the search on to the next. The type check has its own error_code, because a dangling link must not end the walk through the rest of the folder. The cost is one pass over the folders, and it is paid only after the layout has already failed to open.

A test should create a temporary folder with Office.emu and pin the full line for "office" on a case-sensitive file system. Further cases should cover a folder without a candidate, a subdirectory called Office.emu, a file with the extension .EMU, two candidates in one folder, and a missing folder listed before the one that holds the match. It is also worth checking that MissingLayoutDetail, called directly with the same name and folder, carries no suggestion.

@@ -1,14 +1,18 @@
 /*
  * Builds the detail lines that follow a failure's status line: which link is unsupported, how much
  * room a layer had against the image's size, and which folders a layout name was looked up in.
- * MissingLayoutDetailFor checks the file on disk before handing over to MissingLayoutDetail.
+ * MissingLayoutDetailFor checks the file on disk before handing over to MissingLayoutDetail, and
+ * adds a suggestion when a folder holds the layout under a name in other upper or lower case.
  */
 #include "download/FailureDetails.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/ChannelError.h"
 #include "link/KeypadTransfer.h"
@@ -16,6 +20,9 @@
 namespace lumivane {
 
 namespace {
+
+// What a layout name is given to make its file name.
+constexpr char kLayoutExtension[] = ".emu";
 
 std::string Hex4(std::uint32_t value) {
   char text[16];
@@ -36,6 +43,35 @@
     case LinkKind::Wireless: return "Wireless";
   }
   return "This link";
+}
+
+// Whether two names differ, and only in the case of their ASCII letters.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The layout that differs from `name` only in case, from the first folder that holds one; empty
+// when none does. A folder that cannot be read is passed over.
+std::string LayoutInOtherCase(const std::string& name, const std::vector<std::string>& directories) {
+  namespace fs = std::filesystem;
+  for (const std::string& directory : directories) {
+    std::string found;
+    std::error_code walkError;
+    fs::directory_iterator entry(directory, walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+      // The extension must match exactly: no name reaches a file that ends in ".EMU".
+      if (entry->path().extension() != kLayoutExtension) continue;
+      const std::string stem = entry->path().stem().string();
+      std::error_code typeError;
+      if (!DiffersOnlyInCase(stem, name) || !entry->is_regular_file(typeError)) continue;
+      // Entries come in no fixed order: the smallest name keeps the line the same every time.
+      if (found.empty() || stem < found) found = stem;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 }
 
 std::string MissingLayoutDetail(const std::string& name, const std::vector<std::string>& directories) {
-  std::string line = "No layout " + name + ": " + name + ".emu is ";
+  std::string line = "No layout " + name + ": " + name + kLayoutExtension + " is ";
   if (directories.size() == 1) return line + "not in " + directories.front();
   line += "in none of ";
   for (std::size_t i = 0; i < directories.size(); ++i) {
@@ -77,7 +113,10 @@
   // Only a file that lstat reports as absent (ENOENT) gets the detail; an existing file or link,
   // or any other error, gives an empty line.
   if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) return {};
-  return MissingLayoutDetail(name, directories);
+  std::string line = MissingLayoutDetail(name, directories);
+  const std::string suggestion = LayoutInOtherCase(name, directories);
+  if (!suggestion.empty()) line += "; did you mean " + suggestion + "?";
+  return line;
 }
 
 }  // namespace lumivane
